When the database path is a symbolic link into another folder, only creation follows the link. Reading the version checks for unreadable journals beside the link alone, although SQLite may keep them beside the real file. A half-made database from a failed creation is not recognised either: its leftover name is never dropped, and replacing it keeps a worthless second name and deletes the user's link. Make these steps agree with creation on where the files lie. A half-made database behind a link should be removed where it was made, and the link should survive. Paths without links must behave as they do today.

Creating a database already takes links into account. `CreateDatabase` resolves the path with `FollowLinks`, builds under `kUnfinishedName` in the parent folder of the resolved target, and then moves the result to that target. That is necessary, because `MoveIntoPlace` renames a file within its folder, so the build has to happen where the real file will lie.

The other steps do not share this knowledge. `ForgetUnfinished` removes `kUnfinishedName` from `path.file().parent_path()`, and `IsUnfinished` compares the file with the same name in `file.parent_path()`. Both use the folder that holds the link. When the link points to a file in the same folder, this happens to be right. When it points to another folder, both look in a place where creation has put nothing.

Take a path `/home/user/db/K.s3db` that is a link to `/data/sync/K.s3db`. Creation builds under `kUnfinishedName` in `/data/sync`. If it fails, `LeaveUnfinished` gives the remains the second name `/data/sync/K.s3db` and keeps the unfinished name, which is the mark that says nobody has recorded anything in the file. `IsUnfinished` then looks for the mark in `/home/user/db`, `std::filesystem::equivalent` finds no such file there, and the answer is false.

In `ReplaceFile` that wrong answer has two effects. `replaced.keep()` gives a second name to a database that never held any data, and such names take up places among the few that `prune` retains. Then `RemoveFile(path.file())` acts on the path itself, which removes the link and not the file behind it. The next creation finds no link to follow, so the database ends up in `/home/user/db`, although the user has chosen `/data/sync`.

`ReadDatabaseVersion` has the same blind spot in a more delicate place. Its own comment says that what follows costs the file, so the answer must not rest on a failed read. `CanReadFileAndJournals(path.file())` reads the file through the link, but it looks for the journals beside the link. On POSIX systems SQLite resolves the link and keeps its journals beside the real file. An unreadable `/data/sync/K.s3db-wal` therefore escapes this check, and only `witness.sawFailure()` is left to notice it.

The cause in all of these is that the location is worked out separately in each function, and only one of them does it correctly. I could call `FollowLinks` in `ForgetUnfinished` and `IsUnfinished` and stop there. That would be shorter, but the rule that the unfinished file lies beside the resolved target would still be written down three times, and the next function to need it could get it wrong again. I prefer a small class, `BuildSite`, that holds the target and the unfinished path together and offers the operations on them: clear, build, put in place, recognise and forget.

`CreateDatabase` then reads as a sequence of those operations, and its results do not change. `clear()` makes the same checks in the same order and flushes the folder once they pass. If it fails, creation still falls back to `CreateInPlace`. `putInPlace()` moves a successful build or leaves a failed one under both names, flushes the folder when that works, and otherwise removes the unfinished file. A taken name still gives `kFileInTheWay`, and a file system without renaming still leads to the in-place attempt after a successful build. `CreateUnfinished` and its retries stay a free function that `build()` calls.

Recognising and forgetting have to move to the right folder together. If only the recognition changed, a database that was adopted after a failed creation would keep its mark in `/data/sync`, and a later `ReplaceFile` would take it for worthless and remove it without a second name. With `ForgetUnfinished` going through `BuildSite` as well, the mark disappears as soon as the file is adopted. A mark that has been missed in the past is also dropped the next time the file is adopted, because the caller forgets it before using the file.

In `ReplaceFile` the file to remove now depends on what it is. An unfinished one is removed at `site.target()`, so the link stays and points to nothing for a moment. `FollowLinks` is meant for exactly that state, as its comment about a file that is yet to be made says. For the example, the new code skips `keep()`, removes `/data/sync/K.s3db`, and leaves `/home/user/db/K.s3db` as a link, so the next `CreateDatabase` builds in `/data/sync` again. The mark that remains there is removed by `clear()`.

For a database that is not unfinished I keep the present behaviour, link or no link: it gets its second name through `ReplacedFiles`, and `path.file()` is removed. Such a file may hold the user's data, and removing the target would change how that data is kept. That would be a separate decision, and nothing in the present problem calls for it.

For the journal check I considered testing only the resolved target. That would be wrong wherever SQLite does not resolve links itself and keeps its journals beside the name it was given, which is probably the case on Windows. So both names are checked when they differ. The additional check can only turn an answer into `std::nullopt`, which is the cautious direction. A linked file is read twice this way, but only after its version has turned out not to be `kDatabaseVersion`, so an ordinary start pays nothing.

Without a link, `FollowLinks` returns the path it was given, because `read_symlink` reports an error on the first try. For a plain `/home/user/db/K.s3db` the target equals `path.file()`, the second journal check is skipped, the mark is looked for in `/home/user/db` as before, and `ReplaceFile` removes the same file under either branch. An empty path also stays empty, so `ForgetUnfinished` arrives at the same name as it does now.

The comment on `CanReadFileAndJournals` has to change with this, since one call no longer covers every byte that the version depends on; it covers the file and the journals beside the one name passed in. In `BuildSite` the declaration order matters, because `unfinished_` is computed from `target_`, so `target_` comes first.

The tests should use a link into a second folder. After a failed creation, `ReplaceFile` should leave no `.replaced-` name beside the link, the link should still exist, and `CreateDatabase` should put the finished file in the second folder. After `ForgetUnfinished` the unfinished name should be gone from that folder, and a following `ReplaceFile` should keep a second name. A file of another version with an unreadable journal beside the real file should give no version. The same steps on a plain path should pin down that nothing changes there.

@@ -30,7 +30,7 @@
     return code == SqliteCode::kError || code == SqliteCode::kCorrupt || code == SqliteCode::kNotADatabase;
 }
 
-/// Whether every byte that the version depends on can be read.
+/// Whether the file and the journals that lie beside this name can be read to their last byte.
 bool CanReadFileAndJournals(const platform::Path& file)
 {
     if (!platform::CanReadAll(file)) {
@@ -75,25 +75,6 @@
         }
     }
     return true;
-}
-
-/// Puts what a failed creation has made in its place, after its journal: without that the file is not what it was. Its
-/// unfinished name stays, so that it is known for what it is.
-platform::Naming LeaveUnfinished(const platform::Path& unfinished, const platform::Path& target)
-{
-    const platform::Path journal = With(unfinished, kCompanions[0]);
-    if (platform::Find(journal) != platform::Presence::kAbsent &&
-        platform::MoveIntoPlace(journal, With(target, kCompanions[0])) != platform::Naming::kDone) {
-        return platform::Naming::kFailed;
-    }
-    return platform::GiveSecondName(unfinished, target);
-}
-
-/// Whether the file is what a failed creation has left: nobody has recorded anything in it.
-bool IsUnfinished(const platform::Path& file)
-{
-    std::error_code missing;
-    return std::filesystem::equivalent(file, file.parent_path() / kUnfinishedName, missing);
 }
 
 /// Builds it in a file that only this user may read. An empty one is not left behind.
@@ -129,6 +110,71 @@
     }
 }
 
+/// Where a database is made: in the folder that its path leads to, for a file is renamed only within its folder. What a
+/// failed creation has left is looked for there too, and not beside a link.
+class BuildSite {
+public:
+    explicit BuildSite(const platform::Path& file)
+        : target_(FollowLinks(file)), unfinished_(target_.parent_path() / kUnfinishedName)
+    {
+    }
+
+    [[nodiscard]] const platform::Path& target() const { return target_; }
+
+    /// Removes what earlier files have left. False when some of it stays, or when the path is too long for SQLite.
+    [[nodiscard]] bool clear() const
+    {
+        if (unfinished_.utf8() == nullptr || !ClearName(unfinished_.file()) || !ClearCompanions(unfinished_.file()) ||
+            !ClearCompanions(target_)) {
+            return false;
+        }
+        platform::FlushFolder(target_.parent_path());
+        return true;
+    }
+
+    /// Builds the database under its unfinished name.
+    [[nodiscard]] ResultCode build() const { return CreateUnfinished(unfinished_); }
+
+    /// Gives what was built the database's name. Where that cannot be done, it is removed.
+    [[nodiscard]] platform::Naming putInPlace(ResultCode created) const
+    {
+        const platform::Naming moved = created == ResultCode::kSuccess
+                                           ? platform::MoveIntoPlace(unfinished_.file(), target_)
+                                           : leaveUnfinished();
+        if (moved == platform::Naming::kDone) {
+            platform::FlushFolder(target_.parent_path());
+        } else {
+            forgetUnfinished();
+        }
+        return moved;
+    }
+
+    /// Whether the database is what a failed creation has left: nobody has recorded anything in it.
+    [[nodiscard]] bool holdsUnfinished() const
+    {
+        std::error_code missing;
+        return std::filesystem::equivalent(target_, unfinished_.file(), missing);
+    }
+
+    void forgetUnfinished() const { (void)platform::RemoveFile(unfinished_.file()); }
+
+private:
+    /// Puts what a failed creation has made in its place, after its journal: without that the file is not what it was.
+    /// Its unfinished name stays, so that it is known for what it is.
+    [[nodiscard]] platform::Naming leaveUnfinished() const
+    {
+        const platform::Path journal = With(unfinished_.file(), kCompanions[0]);
+        if (platform::Find(journal) != platform::Presence::kAbsent &&
+            platform::MoveIntoPlace(journal, With(target_, kCompanions[0])) != platform::Naming::kDone) {
+            return platform::Naming::kFailed;
+        }
+        return platform::GiveSecondName(unfinished_.file(), target_);
+    }
+
+    platform::Path target_;
+    DatabasePath unfinished_;
+};
+
 }  // namespace
 
 DatabasePath::DatabasePath()
@@ -174,8 +220,11 @@
     if (version == kDatabaseVersion) {
         return version;
     }
-    // What follows costs the file: it must not rest on a read that failed.
-    if (witness.sawFailure() || !CanReadFileAndJournals(path.file())) {
+    // What follows costs the file: it must not rest on a read that failed. SQLite may keep the journals beside the file
+    // that a link leads to, so both names count.
+    const platform::Path target = FollowLinks(path.file());
+    if (witness.sawFailure() || !CanReadFileAndJournals(path.file()) ||
+        (target != path.file() && !CanReadFileAndJournals(target))) {
         return std::nullopt;
     }
     return version;
@@ -183,16 +232,19 @@
 
 void ForgetUnfinished(const DatabasePath& path)
 {
-    (void)platform::RemoveFile(path.file().parent_path() / kUnfinishedName);
+    BuildSite(path.file()).forgetUnfinished();
 }
 
 bool ReplaceFile(const DatabasePath& path)
 {
     ReplacedFiles replaced(path.file());
-    if (!IsUnfinished(path.file())) {
+    const BuildSite site(path.file());
+    const bool unfinished = site.holdsUnfinished();
+    if (!unfinished) {
         replaced.keep();
     }
-    if (!platform::RemoveFile(path.file())) {
+    // An unfinished one goes from where it was made: a link to it stays, and the next one is made there again.
+    if (!platform::RemoveFile(unfinished ? site.target() : path.file())) {
         replaced.undo();
         return false;
     }
@@ -206,21 +258,15 @@
         bool complete = false;
         return DB_INTERNAL_Create(path.utf8(), complete);
     }
-    const platform::Path target = FollowLinks(path.file());
-    const DatabasePath unfinished(target.parent_path() / kUnfinishedName);
-    if (unfinished.utf8() == nullptr || !ClearName(unfinished.file()) || !ClearCompanions(unfinished.file()) ||
-        !ClearCompanions(target)) {
+    const BuildSite site(path.file());
+    if (!site.clear()) {
         return CreateInPlace(path);
     }
-    platform::FlushFolder(target.parent_path());
-    const ResultCode created = CreateUnfinished(unfinished);
-    const platform::Naming moved = created == ResultCode::kSuccess ? platform::MoveIntoPlace(unfinished.file(), target)
-                                                                   : LeaveUnfinished(unfinished.file(), target);
+    const ResultCode created = site.build();
+    const platform::Naming moved = site.putInPlace(created);
     if (moved == platform::Naming::kDone) {
-        platform::FlushFolder(target.parent_path());
         return created;
     }
-    (void)platform::RemoveFile(unfinished.file());
     if (moved == platform::Naming::kNameTaken) {
         return ResultCode::kFileInTheWay;
     }
